When memory runs out while an interrupt is being reported, the user gets only "已中断：收到中断，程序结束". That line does not say which signal or console event came, that a run was stopped, which result log was kept, or how to list the finished scores. These are the facts someone needs after losing a long series. The interrupt report should carry its full content in that case too, in place of the shortened line, even if it then reaches standard error in several writes. When memory is available, the wording and the single write should stay as they are.

`report_interrupt` removes the temporary page, then builds its message in a `std::string` inside a `try` block and hands the finished text to `os::write_stderr`. If any step of that building throws, the `catch` block writes the fixed line "已中断：收到中断，程序结束". The comment there gives the reason: no memory is left for the whole report. The opening comment of the file, however, promises that the report says what came and which run it stopped, and the fixed line does neither.

The lost content is never really out of reach. The fixed wording consists of string literals, the signal name comes from `os::signal_name` as a `const char*`, and the log path already exists in the string behind `stopped_log`. Memory is needed only to join these parts into one buffer. So the cause is that the report exists only as a joined string, and when joining fails there is nothing left to fall back on except a generic sentence.

I will therefore describe the report as a list of `std::string_view` pieces and pass it to a small helper, `write_joined`. The helper first tries to join the pieces and write them in one call, as happens today. If joining throws, it writes the same pieces one after another. `os::write_stderr` is `noexcept`, so an exception can only come from the joining, before any output has been made. The fallback therefore cannot repeat half of a message that is already on the screen.

Writing the pieces separately every time would be simpler, but the normal path would then lose its single write, and output from another process sharing standard error could land in the middle of the sentence. A fixed character buffer would avoid allocation altogether, but the log path has no fixed maximum length here, so I would have to choose a limit and then cut a path or handle the overflow. A `std::initializer_list` of views needs neither a limit nor a heap allocation, and it only requires one more standard header.

The callers have to change a little for this to work. `end_for_interrupt` currently builds "信号 " plus the signal name in a `std::string` before it calls `report_interrupt`, so that allocation is outside the `try` block. For a short name such as SIGINT the text probably fits the string's internal buffer, but if it ever did allocate and throw, `os::end_by` would be skipped. Passing the kind and the name as two separate views removes that string. For both sources to use the same signature, `event_words` returns only the event's own words, and `os::report_console_event` supplies "事件 " as the kind.

Take SIGINT with `stopped_log` null and no run of the series begun. With memory available, both the present and the new code write "已中断：收到中断信号 SIGINT，程序结束" in one call. If the joining fails, the present code writes "已中断：收到中断，程序结束", whereas the new code writes "已中断：收到中断", "信号 ", "SIGINT" and "，程序结束" in turn, which read as the same full sentence.

The gain is larger for `ConsoleEvent::ctrl_break` with a stopped run whose log is `a.log`. Under memory failure the present output is again only the generic line. The new output names 事件 Ctrl+Break, says that the R15 run was stopped, gives `a.log` as the log that keeps what was written, and ends with the hint to start r15loop again and enter n. That hint still depends on the same condition as before: a stopped log or `series_begun()`.

Parts that do not apply become empty views, which add nothing to the joined text and are skipped in the fallback. Every literal ends on a whole character, so writing the pieces separately does not split a UTF-8 sequence, which matters if a platform converts each call to UTF-16. `os::write_stderr` may need memory of its own for such a conversion; that still has to be checked in its implementations, but short pieces should ask for less than one long text. The lock taken in `end_for_interrupt` still covers the whole report, so the pieces are written under the same protection as the single text.

A test should pin the exact text for a signal and for a console event, each with and without a stopped log, and with `series_begun()` both false and true. A second group should make allocation fail during the report and check that the concatenated writes equal the normal text. It is also worth checking that the normal case still makes exactly one call to `os::write_stderr`.

@@ -1,6 +1,8 @@
 // Interrupts end the program as any failure does: only a half-written
 // temporary page is removed, and the report says what came and which run
-// it stopped. Written once over interrupts_os.h.
+// it stopped, even with no memory left to put it together. Written once
+// over interrupts_os.h.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,33 +18,49 @@
 std::string_view event_words(os::ConsoleEvent event) {
     switch (event) {
         case os::ConsoleEvent::ctrl_c:
-            return "事件 Ctrl+C";
+            return "Ctrl+C";
         case os::ConsoleEvent::ctrl_break:
-            return "事件 Ctrl+Break";
+            return "Ctrl+Break";
         case os::ConsoleEvent::window_closed:
-            return "事件 关闭控制台窗口";
+            return "关闭控制台窗口";
         case os::ConsoleEvent::logoff:
-            return "事件 用户注销";
+            return "用户注销";
         case os::ConsoleEvent::shutdown:
             break;
     }
-    return "事件 系统关机";
+    return "系统关机";
 }
 
-// Removes the temporary page and reports the interrupt, named by `what`.
-void report_interrupt(std::string_view what, const std::string* stopped_log) noexcept {
-    if (!temporary_page().empty()) os::remove_file(temporary_page());
+// Writes the pieces to standard error as one text, or one after another
+// where no memory is left to join them.
+void write_joined(std::initializer_list<std::string_view> pieces) noexcept {
     try {
-        // A stop that was asked for, not an error.
-        std::string text = "已中断：收到中断" + std::string(what);
-        if (stopped_log != nullptr)
-            text += "，已停止正在进行的 R15 运行，结果日志“" + *stopped_log + "”保留已写入的内容";
-        text += "，程序结束\n";
-        if (stopped_log != nullptr || series_begun()) text += "要列出已完成的各次得分，请再启动 r15loop 并输入 n\n";
+        std::string text;
+        for (const std::string_view piece : pieces) text += piece;
         os::write_stderr(text);
     } catch (...) {
-        os::write_stderr("已中断：收到中断，程序结束\n");  // no memory left for the whole report
+        // Only the joining throws, so nothing has been written yet.
+        for (const std::string_view piece : pieces)
+            if (!piece.empty()) os::write_stderr(piece);
     }
+}
+
+// Removes the temporary page and reports the interrupt: its `kind`, a signal
+// or an event, and its `name`. Needs no memory of its own.
+void report_interrupt(std::string_view kind, std::string_view name, const std::string* stopped_log) noexcept {
+    if (!temporary_page().empty()) os::remove_file(temporary_page());
+    const bool stopped = stopped_log != nullptr;
+    // A stop that was asked for, not an error.
+    write_joined({
+        "已中断：收到中断",
+        kind,
+        name,
+        stopped ? "，已停止正在进行的 R15 运行，结果日志“" : "",
+        stopped ? std::string_view(*stopped_log) : std::string_view(),
+        stopped ? "”保留已写入的内容" : "",
+        "，程序结束\n",
+        (stopped || series_begun()) ? "要列出已完成的各次得分，请再启动 r15loop 并输入 n\n" : "",
+    });
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
     restore_title();
     {
         const StateLocked locked;
-        std::string what = "信号 ";
-        report_interrupt(what.append(os::signal_name(signal)), stopped_log);
+        report_interrupt("信号 ", os::signal_name(signal), stopped_log);
     }
     os::end_by(signal);
 }
@@ -75,7 +92,7 @@
 }
 
 void os::report_console_event(ConsoleEvent event, const std::string* stopped_log) noexcept {
-    report_interrupt(event_words(event), stopped_log);
+    report_interrupt("事件 ", event_words(event), stopped_log);
 }
 
 }  // namespace platform
